The message box and critical error tests describe one way to answer: a queued key. The mouse is left out, although a message box promises the command of the button pressed, and the critical error question promises to ignore clicks.

Please cover the mouse. Clicking a button should give that button's command, with one, two or three buttons in the box. A click on the desktop or on the message text should leave the box standing. A click on the desktop should not answer the critical error question, whether Enter or Esc follows. Otherwise a regression in mouse handling would go unnoticed.

The header comment of these tests sums up how they work: both calls block, so a test queues its checks and then the answering key. That is the gap. The declaration of MessageBox promises the command of the button pressed, and the one of CriticalErrorRetry says that other keys and clicks are ignored. Neither promise is tested with a mouse event, so a box whose buttons stopped reacting to clicks, or a question that took a click for an answer, would still pass.

The headless driver already has a Click step that chains with Key and Then, so I need no new support code. I queue a click the same way a key is queued today. The rule for blocking calls stays the same: everything goes into the script before the call. The header comment then has to speak of a key or click, because some message boxes now end on a mouse event.

For the buttons I want a table with the button flags, the label, its screen column and the expected command. The columns come from the layout. The box is 40 wide and starts at screen column 20, and each button takes 10 columns with 2 between them. Three buttons need 34 columns and start at box column 3, which puts "Yes" at screen column 26, "No" at 39 and "Cancel" at 49. Two buttons need 22 columns and start at box column 9, so the second button begins at screen column 41 and its "No" label at 45. A single button starts at box column 15, and "OK" stands at column 39.

Each case first reads the label from row 14 at its column and then clicks that same cell. Without the read, a wrong column would show up just as a script that runs out or a wrong command, and the cause would be hard to see. With it, a layout change fails on the label text. Clicking "No" while the first button has the focus also separates the mouse from the keyboard: Enter would give cmYes there, whereas the click must give cmNo.

The opposite case matters as much. A click on the desktop at (5, 12) lies left of the box, and one at (25, 10) lands on the message text. Neither is a button, so the callback afterwards must find the same dialog on top, with bounds (20, 7) to (60, 16) and its text in place. Enter then still returns cmYes, which also shows that the clicks did not move the focus to "No". If one of the clicks had ended the box, the remaining steps would stay queued, so I also check ScriptDone.

In the critical error test that ends with Enter, the script queues 'x' and F10 and then looks at the row. With a click at (40, 12) after F10, the callback runs once the click has been served, and its existing comparison of row 24 shows that the question is still there. Today a question that took a click as a refusal would pass this test. With the click it would return false early, and EXPECT_TRUE would fail.

The Esc test needs the click too, because a click could also be mistaken for consent. At present its script is a lone Esc, so the result is false without any mouse event. With the click first, a question that took it for a retry would return true and fail EXPECT_FALSE. One that took it for a refusal would return false but leave Esc in the script, and the ScriptDone check catches that. The loop runs this with and without the extra Esc item.

I keep the clicks for the question on the desktop instead of the bottom row. The status line probably handles clicks on its own row before the question gets them, and I would have to check that path before pinning down what the row shows afterwards. I also leave the box's close icon out, since its exact column depends on how the frame is drawn. The button positions, by contrast, follow from arithmetic that the test can state.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes and the critical error question, which takes over the status line's row
  * instead of opening a box. Both block until they are answered, so a test queues its checks and
- * then the answering key before the call. The critical error tests use a program with a status
+ * then the answering key or click first. The critical error tests use a program with a status
  * line of its own, to compare the row before and after and to see Esc arrive as a command. They
  * share one global switch, which the fixture sets back.
  */
@@ -99,6 +99,45 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClickedButtonGivesItsCommand) {
+    constexpr uint16_t three = mfYesButton | mfNoButton | mfCancelButton;
+    struct Case {
+        uint16_t buttons;
+        std::string label;
+        int x;  // the screen column where the label starts
+        uint16_t expected;
+    } cases[] = {
+        {three, "Yes", 26, cmYes},
+        {three, "No", 39, cmNo},
+        {three, "Cancel", 49, cmCancel},
+        // Buttons of 10 columns with 2 between them: two start at box column 9, one at 15.
+        {mfYesButton | mfNoButton, "No", 45, cmNo},
+        {mfOKButton, "OK", 39, cmOK},
+    };
+    for (const Case& c : cases) {
+        driver.Then([&] {
+            app.Flush();
+            EXPECT_EQ(Region(c.x, 14, int(c.label.size()), 1), c.label);
+        });
+        driver.Click(c.x, 14);
+        EXPECT_EQ(MessageBox("Save the changes?", mfConfirmation | c.buttons), c.expected) << c.label;
+    }
+}
+
+TEST_F(MessageBoxTest, ClickBesideTheButtonsAnswersNothing) {
+    // The first click is on the desktop left of the box, the second on the text inside it.
+    driver.Click(5, 12).Click(25, 10).Then([&] {
+        auto* box = dynamic_cast<TDialog*>(ModalTop());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetBounds(), TRect(20, 7, 60, 16));
+        app.Flush();
+        EXPECT_EQ(Region(23, 10, 17, 1), "Save the changes?");
+    });
+    driver.Key(kbEnter);
+    EXPECT_EQ(MessageBox("Save the changes?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
+    EXPECT_TRUE(driver.ScriptDone());
+}
+
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheBox) {
     driver.Then([&] {
         app.Flush();
@@ -125,8 +164,9 @@
     app.Flush();
     std::string statusRow = Row(24);
     ASSERT_EQ(statusRow, " Alt-X Exit");
-    // Neither key is an answer, so the question must still stand when the callback looks.
-    driver.Key('x').Key(kbF10).Then([&] {
+    // Neither the two keys nor the click on the desktop is an answer, so the question must still
+    // stand when the callback looks.
+    driver.Key('x').Key(kbF10).Click(40, 12).Then([&] {
         app.Flush();
         // The message takes 18 columns and the gap 38, so "Enter" fills columns 56..60 and the
         // next column is back in the plain colour. The 23 characters of the key hints leave one
@@ -148,7 +188,8 @@
     for (bool escItem : {false, true}) {
         TStatusProgram app(driver, escItem);
         app.InitApplication();
-        driver.Key(kbEsc);
+        // The click comes first: if it counted as an answer, Esc would stay in the script.
+        driver.Click(40, 12).Key(kbEsc);
         EXPECT_FALSE(CriticalErrorRetry("Write error")) << escItem;
         EXPECT_TRUE(driver.ScriptDone());
     }
